The image file tests cover too few combinations of picture size and depth. The round trip only saves pictures seven rows high, so a one-row picture and one that runs past a single eight-row JPEG block are never tried. The test of the JPEG quality codes only uses a 24-bit picture, so gray, 16-bit-per-sample and alpha images are not checked for error and file size below quality 100. Please cover those heights in the round trip and check the quality codes at each output depth, keeping the present error limits. Test names may change to show the height and depth.

The round trip takes its depth and width from the test parameter, but its height comes from the constant kHeight, which is 7. Every instance therefore saves a picture of the same height, and no format is tried with a row count that could upset a writer in its own way. Two heights stand out as missing: a single row, and a count just above eight.

One row matters because the first row is also the last one. Any code that treats the two differently, or works out a distance between rows, meets its smallest case there. Nine rows matter for JPEG, because the codec works on blocks of eight rows. Seven rows fit inside one block row, while nine need a second one that holds a single real row and is otherwise filled by the encoder.

The second gap is in the test of the quality codes. It builds one 96 x 64 image at 24 bits and compares the decoded samples with it directly. The JPEG round trip does run at the other depths, but it saves with JpegQuality100 only. The enum also offers quality 70 and quality 20, and nothing here measures the error or compares the file sizes of those two codes for gray, two-byte or alpha images.

The comparison inside the quality test is also tied to 24 bits. It loops over exactly three channels and takes the held sample at full width. For a 48-bit image with a held sample of 0x5A07 and a decoded byte of 0x5A, it would compute the difference between 90 and 23047, which is 22957. For a gray image it would ask for channels that a one-component file does not have. Changing only the depth of the image would therefore give a meaningless result.

The JPEG round trip already has the right rule. It reads red, green and blue from the blue-first memory order when there are three components, reads the single sample for gray, and shifts a two-byte sample right by 8 before it compares. With the same input, 0x5A07 becomes 0x5A and the difference is 0. I want both tests to use this one rule instead of copying it into the quality test with small variations.

So I put the loop into CompareJpeg, which returns a JpegError holding the worst difference and the mean. The round trip needs the worst value for its limit of 12, and the quality test needs the mean for meanErrorLimit. One pass gives both. The mean divides by width, height and the component count of the decoded file, so a 96 x 64 gray image averages over 6144 samples and a colour image over 18432, which is the divisor the 24-bit case has today.

CompareJpeg indexes the decoded pixels by the size of the image, so a file with the wrong size would make it read out of range. The round trip currently checks width and height with EXPECT_EQ and then runs its loop anyway. I make these two checks fatal, and the quality test gets the same three checks on width, height and component count before it compares. This is stricter than before, and it turns a possible stray read into a clear failure. The expected component count comes from a small JpegComponents function, because both tests need the fact that JPEG carries no alpha.

For the heights, I add a third element to RoundTripParam and drop the constant. The alternative is a separate test for unusual heights, but that would repeat the checks for BMP, raw, PNG, TIFF and JPEG. Making the height a parameter lets the existing test bodies cover the new pictures, since they already take their dimensions from the image. With 6 depths, 3 widths and 3 heights, each round-trip test runs 54 times instead of 18, and the pictures are small enough for that to be cheap.

The expected BMP sizes follow directly. A 13-pixel row at 8 bits has a stride of 16 bytes, so seven rows give 1078 + 112 = 1190, as the comment says today. One row gives 1094 and nine rows give 1222. The comment's example has to name the full size, 13 x 7, because the width alone no longer determines the result.

I choose 9 rather than a much taller picture because it is the smallest height that needs a second block row, and it keeps the number of compared samples low. A one-row picture cannot reveal swapped rows, which is why 7 stays in the list: it and 9 still catch that mistake, while 1 covers the degenerate shape.

The JPEG limit of 12 should hold for the new heights without being loosened. FillSmooth varies slowly down the picture, and the largest error probably comes from chroma sub-sampling at the picture's edges. With an odd number of rows the encoder repeats the last row to complete the pair, so the bottom edge adds no vertical averaging error, and a single row has none at all.

The mean limits can stay as they are for the other depths too. FillSmooth puts the same gradient into the colour components at each colour depth, in the high byte when samples are two bytes wide. The saved colours should therefore match the 24-bit case once the low byte is dropped. A gray picture holds only the slowest of the gradients and has no chroma to sub-sample, so its error should be lower at the same quality. The requirement that each file is smaller than the previous one applies per depth, because previousSize belongs to one run of the test.

For the depths I use a parameterised fixture rather than a loop inside the existing test. The test contains fatal checks, so in a loop a failure at 8 bits would hide the results for the remaining depths. The fixture allocates the image in SetUp with ASSERT_TRUE, as the round trip does. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite and QualityByFormatCode remains a plain TEST under ImageFileJpegQuality.

The visible effect is on test names. A round-trip instance called 24bpp_w13 becomes 24bpp_w13_h7, since two instances that differ only in height would otherwise clash. CodesSetQualityInOrder moves to ImageFileJpegQualityAtDepth, with instances such as 16bpp. Any saved test filter that spells out the old names would have to follow. CompareJpeg uses std::max, so I also include the algorithm header directly.

@@ -1,10 +1,13 @@
 // Every format and every output depth, written and read back with an
 // independent decoder. Widths 64 and 13 (rows of 13, 26, 39 or 78 bytes
 // carry padding in memory) and 37 (long enough for the vectorised sample
-// preparation and an odd tail).
+// preparation and an odd tail). Heights 7, 1 (the first row is also the
+// last) and 9 (one row more than an 8-row JPEG block, so a second block row
+// holds a single real row).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -21,25 +24,58 @@
 using test::SampleBytes;
 using test::ScratchFolder;
 
-// Seven rows for every case, so the BMP test maps file row r to memory row 6 - r.
-constexpr int32_t kHeight = 7;
-
-using RoundTripParam = std::tuple<uint16_t /*bits per pixel*/, int32_t /*width*/>;
-
-// Names instances like "24bpp_w13" in the test output.
+using RoundTripParam = std::tuple<uint16_t /*bits per pixel*/, int32_t /*width*/, int32_t /*height*/>;
+
+// Names instances like "24bpp_w13_h7" in the test output.
 std::string CaseName(const testing::TestParamInfo<RoundTripParam>& info) {
-    return std::to_string(std::get<0>(info.param)) + "bpp_w" + std::to_string(std::get<1>(info.param));
-}
-
-// Each instance holds one image at the parameter's depth and width. FillDistinct fills it, padding
+    return std::to_string(std::get<0>(info.param)) + "bpp_w" + std::to_string(std::get<1>(info.param)) + "_h" +
+           std::to_string(std::get<2>(info.param));
+}
+
+// JPEG has no alpha, so 32 and 64-bit images come back as 3 components.
+int JpegComponents(uint16_t bitsPerPixel) {
+    return Components(bitsPerPixel) == 1 ? 1 : 3;
+}
+
+// Absolute differences between a decoded JPEG and the image it was written from.
+struct JpegError {
+    int worst = 0;
+    double mean = 0;
+};
+
+// The caller has already checked that the decoded size and component count match the image.
+JpegError CompareJpeg(const test::DecodedJpeg& jpeg, const ImageBuffer& image) {
+    const bool twoByteSamples = SampleBytes(image.BitsPerPixel()) == 2;
+    JpegError error;
+    double total = 0;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            for (int c = 0; c < jpeg.components; ++c) {
+                // The decoder gives red first; memory is blue first.
+                uint32_t held = Sample(image, x, y, jpeg.components == 3 ? 2 - c : c);
+                // 16-bit samples are compared by their high byte: a held 0x5A07 counts as 0x5A.
+                // FillSmooth puts the gradient there and noise in the low byte.
+                if (twoByteSamples)
+                    held >>= 8;
+                const int difference = std::abs(static_cast<int>(jpeg.SampleAt(x, y, c)) - static_cast<int>(held));
+                error.worst = std::max(error.worst, difference);
+                total += difference;
+            }
+        }
+    }
+    error.mean = total / (static_cast<double>(image.Width()) * image.Height() * jpeg.components);
+    return error;
+}
+
+// Each instance holds one image of the parameter's depth and size. FillDistinct fills it, padding
 // included. Save writes that image under the given name in the scratch folder and returns the path
 // for the read-back.
 class ImageFileRoundTrip : public testing::TestWithParam<RoundTripParam> {
 protected:
     void SetUp() override {
-        auto [bits, width] = GetParam();
+        auto [bits, width, height] = GetParam();
         // A fatal failure in SetUp keeps gtest from running the test body.
-        ASSERT_TRUE(image.Allocate(width, kHeight, bits));
+        ASSERT_TRUE(image.Allocate(width, height, bits));
         test::FillDistinct(image);
     }
 
@@ -55,7 +91,7 @@
 };
 
 // The BMP stores the padded memory rows unchanged, last row first, so the file size counts stride
-// bytes: width 13 at 8 bits gives 1078 + 7 * 16 = 1190.
+// bytes: 13 x 7 at 8 bits gives 1078 + 7 * 16 = 1190.
 TEST_P(ImageFileRoundTrip, BmpHoldsRowsBottomUpWithHeadersOfTheImage) {
     test::DecodedBmp bmp = test::ReadBmp(Save(ImageFileFormat::Bmp, "a.bmp"));
     ASSERT_TRUE(bmp.ok);
@@ -156,41 +192,37 @@
     test::FillSmooth(image);
     test::DecodedJpeg jpeg = test::ReadJpeg(Save(ImageFileFormat::JpegQuality100, "a.jpg"));
     ASSERT_TRUE(jpeg.ok);
-    const uint16_t bits = image.BitsPerPixel();
-    // JPEG has no alpha, so 32 and 64-bit images come back as 3 components.
-    const int components = Components(bits) == 1 ? 1 : 3;
-    EXPECT_EQ(jpeg.width, static_cast<uint32_t>(image.Width()));
-    EXPECT_EQ(jpeg.height, static_cast<uint32_t>(image.Height()));
-    ASSERT_EQ(jpeg.components, components);
+    // Fatal, because the comparison below indexes the decoded pixels by the image's size.
+    ASSERT_EQ(jpeg.width, static_cast<uint32_t>(image.Width()));
+    ASSERT_EQ(jpeg.height, static_cast<uint32_t>(image.Height()));
+    ASSERT_EQ(jpeg.components, JpegComponents(image.BitsPerPixel()));
     EXPECT_TRUE(jpeg.progressive);
-    int worst = 0;
-    for (int32_t y = 0; y < image.Height(); ++y) {
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            for (int c = 0; c < components; ++c) {
-                uint32_t held = Sample(image, x, y, components == 3 ? 2 - c : c);
-                // 16-bit samples are compared by their high byte: a held 0x5A07 counts as 0x5A.
-                // FillSmooth puts the gradient there and noise in the low byte.
-                if (SampleBytes(bits) == 2)
-                    held >>= 8;
-                worst = std::max(worst, std::abs(static_cast<int>(jpeg.SampleAt(x, y, c)) - static_cast<int>(held)));
-            }
-        }
-    }
     // Quality 100 with chroma sub-sampling of the default tables.
-    EXPECT_LE(worst, 12);
-}
-
-// 6 depths times 3 widths give 18 instances of every TEST_P above.
+    EXPECT_LE(CompareJpeg(jpeg, image).worst, 12);
+}
+
+// 6 depths times 3 widths times 3 heights give 54 instances of every TEST_P above.
 INSTANTIATE_TEST_SUITE_P(AllDepths, ImageFileRoundTrip,
                          testing::Combine(testing::Values<uint16_t>(8, 16, 24, 32, 48, 64),
-                                          testing::Values<int32_t>(64, 13, 37)),
+                                          testing::Values<int32_t>(64, 13, 37),
+                                          testing::Values<int32_t>(7, 1, 9)),
                          CaseName);
 
+// The parameter is the depth in bits per pixel. The picture is large enough for the compressed
+// data, and not only the headers, to decide the file size.
+class ImageFileJpegQualityAtDepth : public testing::TestWithParam<uint16_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(image.Allocate(96, 64, GetParam()));
+        test::FillSmooth(image);
+    }
+
+    ImageBuffer image;
+    ScratchFolder folder;
+};
+
 // Lower quality codes give smaller files and larger, still bounded, error.
-TEST(ImageFileJpegQuality, CodesSetQualityInOrder) {
-    ScratchFolder folder;
-    ImageBuffer image(96, 64, 24);
-    test::FillSmooth(image);
+TEST_P(ImageFileJpegQualityAtDepth, CodesSetQualityInOrder) {
     struct Case {
         ImageFileFormat format;
         double meanErrorLimit;
@@ -211,19 +243,25 @@
         test::DecodedJpeg jpeg = test::ReadJpeg(path);
         ASSERT_TRUE(jpeg.ok);
         EXPECT_TRUE(jpeg.progressive);
-        double total = 0;
-        for (int32_t y = 0; y < image.Height(); ++y)
-            for (int32_t x = 0; x < image.Width(); ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    total += std::abs(static_cast<int>(jpeg.SampleAt(x, y, ch)) -
-                                      static_cast<int>(Sample(image, x, y, 2 - ch)));
-        // The mean is taken over width * height * 3 samples, 18432 for 96 x 64.
-        EXPECT_LE(total / (image.Width() * image.Height() * 3.0), c.meanErrorLimit);
+        ASSERT_EQ(jpeg.width, static_cast<uint32_t>(image.Width()));
+        ASSERT_EQ(jpeg.height, static_cast<uint32_t>(image.Height()));
+        ASSERT_EQ(jpeg.components, JpegComponents(image.BitsPerPixel()));
+        // The mean is taken over width * height * components samples: for 96 x 64 that is 6144 in
+        // gray and 18432 in colour.
+        EXPECT_LE(CompareJpeg(jpeg, image).mean, c.meanErrorLimit);
         size_t size = test::ReadWholeFile(path).size();
         EXPECT_LT(size, previousSize);
         previousSize = size;
     }
 }
+
+// Names instances like "16bpp" in the test output.
+std::string DepthName(const testing::TestParamInfo<uint16_t>& info) {
+    return std::to_string(info.param) + "bpp";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, ImageFileJpegQualityAtDepth,
+                         testing::Values<uint16_t>(8, 16, 24, 32, 48, 64), DepthName);
 
 TEST(ImageFileJpegQuality, QualityByFormatCode) {
     struct Case {
